The fault sweep shows what a single failed file operation does to one run, but not what comes next. A user who reads the message removes the cause and converts again, in the same folder and the same process. No test repeats the conversion there, so anything a stopped run leaves behind that spoils the next attempt could go unseen. The sweep also never looks at the input files, although they must survive for a second attempt. Cover both for every sweep we have. The recorded transcript must stay as it is.

The comment at the top of the file promises that a failed operation either stops the run, with every earlier file left as it was, or does not matter. That promise ends with the run itself. For a user, the stop is only half of the story, because the obvious next step is to free the disk or close the other program and convert again.

Inside the loop, after each run with a fault, the sweep looks for `~kv` in the folder listing. When the run converted all the same, it compares `Outputs()` with the bytes of the clean run. `Outputs()` reads `neu.dbf` and `neu.dbt`, and nothing in these checks reads `kunden.dbf` or `kunden.dbt`. The statement about files that existed before is therefore not tested for the two files that matter most to the user.

A repeated run matters because the conversion keeps its state in one program-wide record, `appState`, for the whole life of the process. That record holds file handles, the output group with its journal, and counters. The test helper `Convert` deliberately leaves this state as the previous run left it, as the window program does. A handle or a run folder that a stopped run fails to let go would show up in the next run, and most clearly in the same folder.

The sweep does run many conversions in one process, so some of this is exercised indirectly. However, each `k` gets its own `TempFolder`, so the run after a stopped one starts among fresh files. It never meets the report that the stopped run may have put in place, nor the very inputs that the stopped run had open.

The simplest idea would be to repeat the conversion inside the existing loop. I decide against it because of the transcript. `nextTemporaryName` in `appState` says where the search for a free run folder name goes on, so it probably advances with each run. If a message names a file in a run folder, extra runs in between could change the recorded text. I cannot rule that out from the sweep, and `fault-sweep.txt` should not change for this. A second test, placed after the first, leaves the sequence of runs behind the transcript alone.

Both tests need the same five configurations, so the table moves out of the test body to namespace scope as `kSweeps`. The rows, their order and the members stay the same, and the comment above the table still describes it. A second copy of the table would drift as soon as someone adds a sixth sweep.

For the inputs I add `Inputs()`, built like `Outputs()`, and `InputsOf()`, which copies an input table into a fresh folder and reads it before any run. The sweep then compares `Inputs()` with that value after each run with a fault, whether the run stopped or not. Taking the reference from `CopyInput` avoids a guess about which files each fixture has. `ReadBytes` gives `(fehlt)` for a missing file, so a table without a memo file compares equal on both sides.

Take the row `{"felder", 0, 0, 0}` and suppose that a fault at some `k` makes the program empty `kunden.dbf`. Today the `~kv` check passes, and none of the checks beside it notices the loss. With the comparison in place, `Inputs()` gives an empty text followed by the memo bytes, while `inputs` holds the whole table followed by the same memo bytes. The check fails and names `felder` and the operation.

Now take the row `{"felder", 1, kOem, 0}`, and suppose that the run with `k` equal to 5 stops and leaves a state in which the next run in that folder is refused. Today the loop goes on to `k` equal to 6 in a new folder, and nobody tries the old one again. In the new test the same `Convert("kunden.dbf", "neu.dbf", s.options)` runs a second time with ordinal 0, so no numbered operation fails. It must return 1 and give the same bytes as the clean run.

The second attempt needs some care. `ResetTestPlatform` forgets the recorded boxes, so the message has to be taken before it is called. It also forgets the injected faults, so `InjectFaultAt` is called again with `s.alwaysFailing`. Without that, the `beispiel` row would repeat its conversion on a file system that suddenly has second names, which is a different case. Runs that converted despite the fault are passed over, because there is nothing to try again after them and the sweep already compares their outputs.

The new test should pin down four things about the second attempt: it succeeds, its outputs are exactly those of the clean run, no run folder is left, and `Report.txt` no longer holds the remark about the earlier stop. The last one matters because a stopped run may put its report in place, and a stale refusal beside a good table would mislead the user. I do not compare the whole report, since it holds paths and these probably differ from one temporary folder to the next.

A count of stopped runs must be above zero for each row, so that the test cannot pass without a single second attempt. The price is time: the new test goes through the operations again and adds one conversion for each stop. That seems acceptable, since both tests use the same small fixture tables. I also extend the opening comment with the new promise, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 // File operations of whole conversions made to fail: each one stops the run
 // with one message that names the file, leaves no temporary file and every
 // file that existed before as it was, but for a report that ends with that
-// message; or it does not matter, and the run converts exactly.
+// message; or it does not matter, and the run converts exactly. After a stop
+// the same conversion, started again in the same folder, converts exactly too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
 }
 
 std::string Outputs() { return ReadBytes("neu.dbf") + ReadBytes("neu.dbt"); }
+std::string Inputs() { return ReadBytes("kunden.dbf") + ReadBytes("kunden.dbt"); }
+
+// The input files of the table `input` before any run has touched them.
+std::string InputsOf(const char* input) {
+    TempFolder folder;
+    CopyInput(input);
+    return Inputs();
+}
 
 // A message on one line, as the report's remarks and the transcript hold it.
 std::string OneLine(std::string message) {
@@ -55,19 +64,21 @@
 // With and without earlier outputs, the option, records copied by the system
 // (no memo fields), damaged texts left out, a file system without second
 // names for files (the old files are copied before they are replaced).
+const struct {
+    const char* input;
+    int decoys;  // earlier outputs stand at the output paths
+    int options;
+    std::uint32_t alwaysFailing;
+} kSweeps[] = {{"felder", 1, kOem, 0},
+               {"felder", 0, 0, 0},
+               {"ohne-memo", 1, 0, 0},
+               {"beschaedigt", 0, kRescue, 0},
+               {"beispiel", 1, 0, OperationBit(kOperationLink)}};
+
 TEST(FaultSweep, EveryFailingOperationStopsTheRunWithItsMessageAndChangesNothing) {
-    const struct {
-        const char* input;
-        int decoys;  // earlier outputs stand at the output paths
-        int options;
-        std::uint32_t alwaysFailing;
-    } sweeps[] = {{"felder", 1, kOem, 0},
-                  {"felder", 0, 0, 0},
-                  {"ohne-memo", 1, 0, 0},
-                  {"beschaedigt", 0, kRescue, 0},
-                  {"beispiel", 1, 0, OperationBit(kOperationLink)}};
     std::string transcript;
-    for (const auto& s : sweeps) {
+    for (const auto& s : kSweeps) {
+        const std::string inputs = InputsOf(s.input);
         std::uint32_t operations = 0;
         std::uint32_t ordinals[std::size(kOperationNames)] = {};
         std::string converted;
@@ -91,6 +102,7 @@
                           std::to_string(++ordinals[kind]) + ": " +
                           (result == 1 ? "-" : OneLine(RecordedBoxAt(RecordedBoxCount() - 1).text)) + "\n";
             EXPECT_EQ(ListFolder().find("~kv"), std::string::npos) << where;
+            EXPECT_EQ(Inputs(), inputs) << where;
             if (result == 1) {  // a failure that does not matter, such as another run's journal unread
                 EXPECT_EQ(Failures(), 0) << where;
                 EXPECT_EQ(Outputs(), converted) << where;
@@ -110,4 +122,40 @@
     EXPECT_EQ(transcript, ReadBytes(Fixture("fault-sweep.txt")));
 }
 
+// After the message the user removes the cause and converts again: in the same
+// folder, with the state the stopped run left. A test of its own, so that
+// these further runs do not come between those of the transcript.
+TEST(FaultSweep, TheSameConversionAfterAStoppedRunConvertsExactly) {
+    for (const auto& s : kSweeps) {
+        std::uint32_t operations = 0;
+        int stopped = 0;
+        std::string converted;
+        for (std::uint32_t k = 0; k <= operations; ++k) {
+            TempFolder folder;
+            ResetTestPlatform();
+            InjectFaultAt(k, kAllButRemove, s.alwaysFailing);
+            std::uint8_t result = ConvertIn(s.input, s.decoys, s.options);
+            if (k == 0) {
+                ASSERT_EQ(result, 1);
+                operations = CountedFileOperations();
+                converted = Outputs();
+                continue;
+            }
+            if (result == 1) continue;  // the failure did not matter: nothing to try again
+            ++stopped;
+            std::string where = std::string(s.input) + ", again after operation " + std::to_string(k);
+            ASSERT_EQ(Failures(), 1) << where;
+            std::string remark = RefusalRemark(RecordedBoxAt(RecordedBoxCount() - 1).text);
+
+            ResetTestPlatform();
+            InjectFaultAt(0, kAllButRemove, s.alwaysFailing);
+            EXPECT_EQ(Convert("kunden.dbf", "neu.dbf", s.options), 1) << where;
+            EXPECT_EQ(Outputs(), converted) << where;
+            EXPECT_EQ(ListFolder().find("~kv"), std::string::npos) << where;
+            EXPECT_EQ(ReadBytes("Report.txt").find(remark), std::string::npos) << where;
+        }
+        EXPECT_GT(stopped, 0) << s.input;
+    }
+}
+
 }  // namespace
